With --over, working on one row disturbs more of a compared_side than the row calls for. Asking place() for a row overwrites the varied inputs and tuning bytes, so a later explain() can pair the record of the last run with another row's inputs, and container() shows that other row as well. Running rows also reloads the tuning for every row once any range varies it, even if its bytes are the same as for the row before. Make place() leave the side as it was, and reload only for changed tuning bytes. Place texts and run results stay the same.

Over ranges, a side has one frame and one container, and every row is written into them in place. place() uses the same storage to produce its texts: it calls ranges_->apply(number) and then reads each varied value back. The member function is const, but the pointers inside the ranges lead to the scene and the container, so the compiler does not object when a question about a row changes the side.

That matters for explain(). It hands *inputs_ and result_.record to the explainer. The record is a snapshot of the last run, but for rows inputs_ refers to the frame that prepare() returns, scene_.frames[varied_frame_], which is the very frame that place() overwrites. After a place() for another row, the two arguments belong to different rows, and nothing reports it.

Take --over gain=1,2,4 with the calls run(0), place(2) and explain(). Today place(2) leaves a gain of 4 in the frame, so explain() works out its answer from gain 4 and sets it beside a record computed at gain 1. With the new code place(2) still returns the pair "gain" and "4", but the frame holds gain 1 again when it returns, and explain() sees the inputs that gave the record.

The comparison asks for the place of a run and for explanations of both sides, and the command later asks for the place of the earliest difference. Those calls probably name the row that was just run, or come after the explanations, so today's order likely happens to be safe. I don't want correctness to rest on that order, especially since a const function gives no hint of it.

The obvious alternative is to compute the row's values without touching the storage, by splitting the row number into one position per range and calling value() on each sweep_range. That would repeat in this file how rows are numbered and how a double becomes an element of its type, both of which sweep_ranges::apply() already settles. If the two ever disagreed, the text would name a value that the run did not use. I would rather keep apply() as the one authority and put the old bytes back afterwards.

So a small scope class, kept_values, copies the bytes of every varied place when it is created and writes them back in its destructor. Using a destructor means that the values are also restored if building the texts throws. It copies raw bytes and uses memcpy because a named_value's place may have any alignment, and because a round trip through double is unnecessary. element_size() gives the width of each value, so integer and float inputs as well as tuning values are handled alike.

If two ranges name the same place, both copies are taken before apply() writes anything, so restoring them in order writes the same old bytes twice, which is harmless. The gain input is described as the analog gain with a digital gain of 1, so a gain range probably also sets the digital gain. That would be the same 1 for every row, including the one last run, so it does not need to be saved separately.

Restoring also changes what container() shows, and a caller could notice that. After place() on a range that varies the tuning, container_ today holds the row that was asked about. Afterwards it holds whatever it held before the call, normally the row last run. That is the more useful meaning, but code that used place() to position the container would have to call run() instead. I know of no such use, though it still has to be checked.

The second half is in prepare(). When vary_tuning() is true, each row calls session_->load(container_), which builds a new context over the container. But vary_tuning() describes the ranges as a whole, not the step from one row to the next. With a tuning range in front and an input range behind it, most steps change only the input, because the first range is the slowest.

Suppose the first range gives a tuning value two values and the second is gain=1,2,4, which makes six rows. Today they cost six loads. In ascending order the tuning bytes can differ from the session's only at row 0, if the first value is not what the container already had, and at row 3. The new code therefore loads at most twice and calls forget_records() for the other rows.

The session can tell what it has loaded: it keeps its own copy of the bytes and returns a view of them from container(). Comparing that view with container_ is enough, and it needs no remembered row number that could go stale when rows are run out of order. forget_records() is the right call for equal bytes, since it promises what a new context would have and leaves only the makernote as it is. Rows that vary inputs alone already rely on that promise, and the makernote is cleared before each run is recorded.

The comparison costs one pass over the container for each row. If the tuning range is the fastest one, every step changes the bytes and that pass is an extra cost on top of the load. I accept this because reading the bytes once is probably much cheaper than parsing them into a context. Comparing just the varied offsets would be quicker still, but it would have to work out which places lie in the container. Ranges over inputs alone keep their direct branch and skip the comparison altogether.

The two halves belong together because both concern what a row may do to the side's state. They do not depend on each other for correctness: prepare() applies its row in full before the session looks at the container, so a run never sees values left over from place(). The frame branch of place() stays as it is, since it only reads a name. The comment at the top and the one in explain() should state the new guarantee, because that is where a reader would look for it.

Tests should run one row, ask for the place of another, and check that explain() gives the same answer as without that question, and that container() has the same bytes before and after place() on a tuning range. The texts from place() should match today's for an integer and a float input. For loading, a tuning range combined with an input range should give, row by row, the same record and makernote as a fresh side that runs only that row, in ascending order as well as when jumping back.

@@ -3,12 +3,16 @@
  * changes to the scene and container, and, with --over, builds ranges over the single chosen frame
  * so that run numbers become row numbers. The session is opened last, over the finished container
  * and the makernote handle. run() prepares inputs by replaying earlier frames or applying a row,
- * clears the makernote, runs, and saves the makernote. explain() works on whatever the last run
- * left behind.
+ * clears the makernote, runs, and saves the makernote. A row reloads the session only where its
+ * tuning bytes differ from the loaded ones. explain() works on whatever the last run left behind;
+ * place() may be asked about any row in between, because it puts back the values that it varies.
  */
 #include "desk/compare/side.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,34 @@
 
 namespace {
 
+// Keeps the varied values as they stand and puts them back at the end of the scope. Copies bytes,
+// because the places have any alignment.
+class kept_values {
+  public:
+    explicit kept_values(const std::vector<sweep_range> &ranges) : ranges_(ranges)
+    {
+        for (const sweep_range &range : ranges_) {
+            const auto *place = static_cast<const uint8_t *>(range.varied.place);
+            bytes_.insert(bytes_.end(), place, place + element_size(range.varied.type));
+        }
+    }
+    ~kept_values()
+    {
+        const uint8_t *kept = bytes_.data();
+        for (const sweep_range &range : ranges_) {
+            const size_t size = element_size(range.varied.type);
+            std::memcpy(range.varied.place, kept, size);
+            kept += size;
+        }
+    }
+    kept_values(const kept_values &) = delete;
+    kept_values &operator=(const kept_values &) = delete;
+
+  private:
+    const std::vector<sweep_range> &ranges_;
+    byte_buffer bytes_; // of all values, one behind the other
+};
+
 frame_choice choose(const scene &scene, const side_choice &choice)
 {
     // Without --over, an unnamed frame means all frames.
@@ -31,6 +63,36 @@
     if (chosen.last - chosen.first != 1)
         fail({std::nullopt, "frame", fmt::format("{} frames", chosen.last - chosen.first), "one with --over"});
     return chosen;
+}
+
+// A varied value as it stands, written as its type.
+std::string value_text(const named_value &varied)
+{
+    return visit_type(varied.type, [&](auto typed) {
+        std::memcpy(&typed, varied.place, sizeof typed);
+        return fmt::format("{}", typed);
+    });
+}
+
+// Names and values of a row. The row is applied only for as long as it takes to read it back.
+std::vector<std::pair<std::string, std::string>> row_inputs(const sweep_ranges &ranges, uint64_t row)
+{
+    const kept_values kept(ranges.ranges());
+    ranges.apply(row);
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const sweep_range &range : ranges.ranges())
+        inputs.emplace_back(range.varied.name, value_text(range.varied));
+    return inputs;
+}
+
+// Leaves the session as a new one over the container would be, but for the makernote. Bytes that
+// are loaded already are not parsed again.
+void start_over(isp_session &session, const byte_buffer &container)
+{
+    if (std::ranges::equal(session.container(), container))
+        session.forget_records();
+    else
+        session.load(container);
 }
 
 } // namespace
@@ -78,27 +140,17 @@
 {
     if (!ranges_)
         return {number, scene_.frames[static_cast<size_t>(number)].name, {}};
-    // Writes the row's values into their places, which the loop below reads back as typed values.
-    ranges_->apply(number);
-    run_place place = {number, "", {}};
-    for (const sweep_range &range : ranges_->ranges()) {
-        const std::string value = visit_type(range.varied.type, [&](auto typed) {
-            std::memcpy(&typed, range.varied.place, sizeof typed);
-            return fmt::format("{}", typed);
-        });
-        place.inputs.emplace_back(range.varied.name, value);
-    }
-    return place;
+    return {number, "", row_inputs(*ranges_, number)};
 }
 
 const frame_inputs &compared_side::prepare(uint64_t number)
 {
     if (ranges_) {
         ranges_->apply(number);
-        // When ranges vary the tuning, each row reloads the container; otherwise only the
-        // session's records are dropped.
+        // When ranges vary the tuning, this row may still have the tuning of the row before, so
+        // the bytes decide about a reload; otherwise only the session's records are dropped.
         if (ranges_->vary_tuning())
-            session_->load(container_);
+            start_over(*session_, container_);
         else
             session_->forget_records();
         return scene_.frames[varied_frame_];
@@ -131,7 +183,8 @@
 
 frame_origin compared_side::explain() const
 {
-    // Uses the inputs and record of the last run; it needs run() to have been called first.
+    // Uses the inputs and record of the last run; it needs run() to have been called first. Of a
+    // row the inputs are still those of the run, whatever place() was asked since.
     return explainer(*session_).explain(*inputs_, result_.record);
 }
 
